The battery rules tie the charge and discharge percents together, but the form has no way to ask which values are still allowed. Asked about either percent slot, voltageLimits answers with the voltage window, which means nothing for a percent. It should answer with the range the rules really leave that percent, taking the required gap to the other percent into account. If the other percent is itself outside its own range, the plain range is enough. The answers for the voltages and the outcome of the checks must stay as they are, so that hints and rules agree.

firstFailedBatteryRule holds three rules about the two percents. The discharge percent must lie in 10 to 80, the charge percent in 20 to 100, and the charge percent must be at least the discharge percent plus 10. These numbers exist only as literals inside the lambdas of the rules array, so no other function can use them. A user who picks a charge percent that is too close to the discharge percent learns about the gap only when the check refuses the set.

voltageLimits is the function that answers what the rules ask of a slot, but it assumes that the slot is a voltage. It multiplies kWindowLow and kWindowHigh by the rated level and sets the zero allowance from the battery type, without first looking at which slot it was given. For Slot::ChargePercent at rated level "0", where the multiplier is 1, it therefore gives 900 to 1700. That is a window in 10 mV units for a value that can be at most 100.

The percents deserve an answer of their own because their fixed ranges do not tell the whole story. With a discharge percent of 50, the range 20 to 100 for the charge percent is misleading, since everything below 60 fails the gap rule. I want the gap folded into low and high. BatteryVoltageLimits also has a list of relation phrases, but the gap is a plain number here, and a narrowed bound states it exactly without any new text. The relations list therefore stays empty for a percent. zeroAllowed is false, because neither range contains 0 and gel makes no exception for percents.

To keep hint and check together, I move the two ranges and the gap into named constants beside the window constants, and both the rules and the new percentLimits read them. Repeating 10, 80, 20 and 100 in the limits code would be shorter, but the two copies could drift apart. A small PercentRange struct with a contains function keeps each pair of bounds together, and contains includes both ends, just as the present rules do. The bounds, the order of the three rules and their texts do not change, so every candidate still gets the same verdict.

The awkward case is a broken partner value. An empty charge percent reads as 0, and subtracting the gap would give the discharge percent a range of 10 to -10, which is useless as a hint. I narrow only when the other percent is inside its own range. Otherwise the fixed range stands, which is reasonable because the broken percent fails its own rule before the gap is even checked. With a valid partner the result is never empty: a discharge percent of 80 leaves 90 to 100 for the charge percent, and a charge percent of 20 leaves exactly 10 for the discharge percent.

Two examples show the difference. With rated level "0", battery type "1" and discharge percent "50", asking for Slot::ChargePercent gives 900 to 1700 today and will give 60 to 100. With charge percent "60" in the same set, asking for Slot::DischargePercent also gives 900 to 1700 today and will give 10 to 50. If the charge percent is "100" instead, the discharge percent keeps its full 10 to 80, because 100 minus the gap is 90 and the fixed upper bound is tighter.

I keep the public signature and branch at the top of voltageLimits, since a new public function would need a declaration in the header. The battery dialog already calls voltageLimits with a slot and its candidate texts, so it can ask for the percents in the same way. It probably asks only for voltages now, so showing the percent hint would be a separate step in the dialog. For any slot other than the two percents, the branch is skipped and the existing path runs as before.

Tests should pin down both examples, a broken partner on each side, and the extremes 80 and 20. It is also worth checking that a gel set at a higher rated level gives the same percent ranges with zeroAllowed false. The most useful test takes each bound returned for a percent, puts it into an otherwise valid candidate and expects firstFailedBatteryRule to pass it, then steps one outside and expects a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks a candidate set of battery slot texts against numbered rules and derives, for each
- * voltage, the limits the form can show. firstFailedBatteryRule runs eight range rules, then the
+ * voltage and for the two battery percents, the limits the form can show.
+ * firstFailedBatteryRule runs eight range rules, then the
  * eleven voltage orders of kVoltageOrders, then one window check. It numbers them 1 to 20 as it
  * goes and stops at the first one that fails. voltageLimits reuses the same window constants and
  * the same order table, so the hints the form shows match what the check enforces.
@@ -21,6 +22,18 @@
 // Voltage window per 12 V of rated level, 10 mV units: 9.00 V to 17.00 V.
 constexpr qint64 kWindowLow = 900;
 constexpr qint64 kWindowHigh = 1700;
+
+// The fixed ranges of the two battery percents, both ends allowed (rules 6 and 7), and how far
+// the charge percent must at least lie above the discharge percent (rule 8).
+struct PercentRange
+{
+    qint64 low;
+    qint64 high;
+    constexpr bool contains(qint64 value) const { return low <= value && value <= high; }
+};
+constexpr PercentRange kDischargePercent{10, 80};
+constexpr PercentRange kChargePercent{20, 100};
+constexpr qint64 kPercentGap = 10;
 
 // One checked condition and the function that gives its refusal text. holds reaches the candidate
 // by reference through the lambdas, so a Rule must not outlive the call that builds it.
@@ -87,6 +100,24 @@
     return typeText == QLatin1String("2");
 }
 
+// The range the rules leave one of the two percents. The other percent narrows it by the gap,
+// but only from inside its own range: a broken one fails its own rule before the gap is checked.
+BatteryVoltageLimits percentLimits(int slot, const QStringList &candidate)
+{
+    if (slot == Slot::ChargePercent) {
+        BatteryVoltageLimits limits{kChargePercent.low, kChargePercent.high, false, {}};
+        const qint64 discharge = lenientInt(candidate.value(Slot::DischargePercent));
+        if (kDischargePercent.contains(discharge))
+            limits.low = qMax(limits.low, discharge + kPercentGap);
+        return limits;
+    }
+    BatteryVoltageLimits limits{kDischargePercent.low, kDischargePercent.high, false, {}};
+    const qint64 charge = lenientInt(candidate.value(Slot::ChargePercent));
+    if (kChargePercent.contains(charge))
+        limits.high = qMin(limits.high, charge - kPercentGap);
+    return limits;
+}
+
 } // namespace
 
 std::optional<BatteryRuleFailure> firstFailedBatteryRule(const QStringList &candidate)
@@ -111,10 +142,11 @@
         {[&] { return within(n(Slot::EqualizeDuration), 0, 180); },
          Text::equalizeDurationOutOfRange},
         {[&] { return within(n(Slot::BoostDuration), 10, 180); }, Text::boostDurationOutOfRange},
-        {[&] { return within(n(Slot::DischargePercent), 10, 80); },
+        {[&] { return kDischargePercent.contains(n(Slot::DischargePercent)); },
          Text::dischargePercentOutOfRange},
-        {[&] { return within(n(Slot::ChargePercent), 20, 100); }, Text::chargePercentOutOfRange},
-        {[&] { return n(Slot::ChargePercent) >= n(Slot::DischargePercent) + 10; },
+        {[&] { return kChargePercent.contains(n(Slot::ChargePercent)); },
+         Text::chargePercentOutOfRange},
+        {[&] { return n(Slot::ChargePercent) >= n(Slot::DischargePercent) + kPercentGap; },
          Text::percentGapTooSmall},
     };
     // number counts across both loops, so a failure in the order table is reported as 9 plus its
@@ -150,8 +182,11 @@
 // Builds the window from the same constants and multiplier as the rules. It then collects one
 // phrase for each active order rule that names `slot` on either side. A slot that appears in no
 // active rule gets an empty relations list. Gel skips the exempt order here just as holds() does.
+// The two percents have no voltage window: they get their own range, in whole percent.
 BatteryVoltageLimits voltageLimits(int slot, const QStringList &candidate)
 {
+    if (slot == Slot::DischargePercent || slot == Slot::ChargePercent)
+        return percentLimits(slot, candidate);
     const qint64 m = ratedVoltageMultiplier(candidate.value(Slot::RatedVoltageLevel));
     const bool gel = isGel(candidate.value(Slot::BatteryType));
     BatteryVoltageLimits limits{kWindowLow * m, kWindowHigh * m, gel, {}};
